The invert dialog says too little about its own state. When OK is greyed out, nothing records whether the layer, the constant or the output name is missing, and nothing says why the constant's box is off. A constant such as "0,1" looks fine until OK refuses it, and the user has to work out what a cell of 0 will turn into. The dialog should give the reason whenever OK or the constant's box is unavailable, and should show in tool tips, as the constant changes, what it does to cells of 0 or that it cannot be used. When OK is available and what it accepts must stay the same.

The dialog has one rule, CheckEnable, that decides whether OK can be pressed, and it reduces three separate facts to one boolean. cmdOK is enabled when addValuePresent holds, txtOutput has a text and cbxLayers has a text. Once the conjunction is evaluated, the information about which part failed is gone. A user or a script facing a disabled OK has to inspect each control to find out what is missing.

The forms layer already has a place for this information. Form::SetDisabledReason stores a text for a control, a driver that refuses the control can name that text, and an empty text forgets it. CheckEnable never calls it, neither for cmdOK nor for txtAdd, which it switches off when chkAdd is not ticked. The facility exists and the rule knows the answer, so the rule should hand the answer over.

The second gap concerns the constant itself. CheckEnable only tests that txtAdd is not empty, while cmdOK_Click parses the text with os::ParseNumber and tests it with std::isfinite. With "0,1" in the box, CheckEnable is satisfied and OK is available, and only the click produces the message box. The KeyPress handler even lets the comma through on purpose, so this text is easy to type. Nothing warns the user before the click.

I do not want to solve this by disabling OK for an invalid number. The message box with its focus change is established behaviour, and a script or test may well press OK with a bad constant and expect that message. It is also the clearer place for a hard refusal. So the enabling condition stays as it is, and the early warning goes into a tool tip, which informs without blocking.

The tip can do more than warn. The whole point of the constant is to keep input cells of 0 from becoming 'NoData', and the result for such a cell is simply 1 divided by the constant. That number matters, because a small constant yields a large value in the output: 0.1 gives 10, but 0.0001 gives 10000. Showing it while the constant is being chosen lets the user judge the choice before running the tool.

To make the tip and OK agree, both have to read the constant in the same way. I introduce a small AddConstant value with a ConstantState and a number, and one function, ReadConstant, that produces it from the check box and the text. The states are NotAdded, Missing, Invalid and Usable. The parsing and the finiteness test move from cmdOK_Click into that function, so there is a single definition of a usable constant instead of a second copy in CheckEnable that could drift.

The reason for a disabled OK comes from a similar helper, MissingInputs, which builds a text naming each missing input and returns an empty text when there is none. CheckEnable then enables cmdOK exactly when that text is empty. I prefer this to keeping the boolean expression and composing a reason beside it, because the button and its explanation then cannot contradict each other. It names all the missing inputs rather than the first one, so they can be supplied in one go. These helpers stay local to the source file, since the class needs no new members for them.

Take the text "0,1" with chkAdd ticked, a layer selected and an output name present. Under the present lines addValuePresent is true, cmdOK is enabled and no tip says anything; the click then shows the message box and returns. Under the new lines cmdOK is still enabled and the click still shows that message box, but ReadConstant gives Invalid, so the tip already says that the value cannot be used and asks for a number with "." as its decimal point.

Now take 0.1 in the same situation. Today the request receives an AddValue of 0.1 and the screen shows nothing beyond the number. With the change the request still receives 0.1, and the tip reads "Input cells of 0 become 1 / 0.1 = 10." If the user then clears the box, cmdOK is disabled as it is today, but its reason is now "txtAdd is empty". If txtOutput is empty as well, the reason is "txtAdd is empty; txtOutput is empty".

A few constants need their own wording. A typed 0 is a valid number and OK accepts it, so its state is Usable, but dividing by it would give the tip an infinity; the tip says instead that adding 0 changes nothing and that cells of 0 become 'NoData'. A denormal constant such as 1e-310, if os::ParseNumber returns it, has no finite inverse in a double, so the tip says that it is too close to 0. OK's verdict on both stays what it is, because the tip only describes.

The tip goes on chkAdd, txtAdd and lblAdd alike. When the check box is cleared, txtAdd is disabled, and window systems commonly show no tip over a disabled control. The check box and the label stay enabled, so the explanation that nothing is added remains reachable there. A grey check box, value 2, counts as not ticked, because the test is still for the value 1.

In cmdOK_Click the structure stays close to what it is. The parsed value comes from ReadConstant, and any state other than Usable inside the ticked branch leads to the same message. SetfrmInvertAdd still runs only for an accepted constant, so a run without one keeps the remembered number. AddValue takes the number from the reading, which is 0 when nothing is added, just like the local variable it replaces. The comments that describe CheckEnable as merely looking for a text have to be corrected too.

There are costs to weigh. CheckEnable now parses a short text on each change, which is negligible. The tip computes in double precision, while the output raster is probably stored with fewer digits, so for a constant like 0.3 the tip may show more digits than the raster keeps. I also leave out any claim about cells equal to the negated constant, because whether their sum is exactly 0 depends on how the cells are stored.

Tests should pin the reasons and the tips for each state: a missing layer, an empty constant, an empty output name, a combination of them, and the reason on txtAdd when chkAdd is cleared. They should check that a reason disappears once OK is available again. For the tips, 0.1, 0, "0,1", an empty text and an unticked box cover the main wordings. Finally, a test should confirm that "0,1" still leaves OK enabled, and that pressing OK with it stores neither a constant nor a request.

@@ -2,13 +2,14 @@
  * Collects a raster band, an optional constant and an output name for the inversion, which is
  * itself done elsewhere. Opening the dialog fills the band list and proposes a constant, and each
  * relevant change runs CheckEnable, which also switches the constant's box on and off with its
- * check box. OK checks the number strictly, since CheckEnable merely sees whether a text is there,
- * and then passes the request to Accept. The row in cbxLayers doubles as the index into the
- * inherited BandList.
+ * check box, shows in tips what the constant does to cells of 0 and records why OK is unavailable.
+ * OK refuses a constant that is no number, which CheckEnable merely points out, and then passes
+ * the request to Accept. The row in cbxLayers doubles as the index into the inherited BandList.
  */
 #include "tools/raster_tools/frmInvertRaster.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/ErrorHandling.h"
 #include "common/KeyFilters.h"
@@ -22,6 +23,59 @@
 namespace quarnel {
 namespace {
 constexpr const char* kInvertFormSource = "...Form = frmInvertRaster";
+
+// What the check box and the text beside it say about the constant.
+enum class ConstantState { NotAdded, Missing, Invalid, Usable };
+
+struct AddConstant {
+  ConstantState state = ConstantState::NotAdded;
+  // 0 in every state but Usable, which leaves the cell values unchanged before they are inverted.
+  double value = 0;
+};
+
+// The one reading of the constant, so that the tips and OK judge a text alike.
+AddConstant ReadConstant(bool add, const std::string& text) {
+  if (!add) return {ConstantState::NotAdded, 0};
+  if (text.empty()) return {ConstantState::Missing, 0};
+  // Numbers take "." as their decimal point: "0,1" is no number here,
+  // and neither is a value beyond what a double holds.
+  const auto typed = os::ParseNumber(text);
+  if (!typed || !std::isfinite(*typed)) return {ConstantState::Invalid, 0};
+  return {ConstantState::Usable, *typed};
+}
+
+// The tip of the constant's controls: what becomes of input cells of 0, or what is wrong with the
+// text. It only describes; OK decides.
+std::string ConstantHint(const AddConstant& constant) {
+  switch (constant.state) {
+    case ConstantState::NotAdded:
+      return "Nothing is added: input cells of 0 become 'NoData'.";
+    case ConstantState::Missing:
+      return "Enter the value to add to all cells.";
+    case ConstantState::Invalid:
+      return "This value cannot be used: enter a number with \".\" as its decimal point.";
+    case ConstantState::Usable:
+      break;
+  }
+  if (constant.value == 0) return "Adding 0 changes nothing: input cells of 0 become 'NoData'.";
+  const double inverse = 1 / constant.value;
+  // A constant this small is a number, but its inverse is beyond what a double holds.
+  if (!std::isfinite(inverse)) return "This value is too close to 0 to be inverted.";
+  return "Input cells of 0 become 1 / " + os::FormatGeneral(constant.value) + " = " + os::FormatGeneral(inverse) + ".";
+}
+
+// Why OK is unavailable, naming each missing input; empty when OK may be pressed.
+std::string MissingInputs(const AddConstant& constant, bool layerSelected, bool outputNamed) {
+  std::string missing;
+  const auto note = [&missing](const char* what) {
+    if (!missing.empty()) missing += "; ";
+    missing += what;
+  };
+  if (!layerSelected) note("no raster layer is selected in cbxLayers");
+  if (constant.state == ConstantState::Missing) note("txtAdd is empty");
+  if (!outputNamed) note("txtOutput is empty");
+  return missing;
+}
 }  // namespace
 
 frmInvertRaster::frmInvertRaster()
@@ -62,7 +116,8 @@
   txtAdd.Change = [this] { CheckEnableHandler("txtAdd_Change"); };
   txtAdd.KeyPress = [this](int& key) {
     // The constant's box lets "," through besides what the filter passes;
-    // OK reads "." alone as the decimal point and refuses a text with ",".
+    // OK reads "." alone as the decimal point and refuses a text with ",",
+    // and the constant's tip says so as soon as it is typed.
     if (key == ',') return;
     CheckNumericRealPositive(key, txtAdd);
   };
@@ -93,7 +148,7 @@
         kCrLf);
     FillOutputSection();
     // A remembered 0 counts as nothing remembered, so 0.1 is offered instead. With it, a cell of 0
-    // becomes 1 / (0 + 0.1) = 10 rather than NoData.
+    // becomes 1 / (0 + 0.1) = 10 rather than NoData, as the constant's tip then shows.
     const double constant = ext.frmInvertAdd() == 0 ? 0.1 : ext.frmInvertAdd();
     chkAdd.SetValue(1);
     txtAdd.SetText(os::FormatGeneral(constant));
@@ -107,19 +162,26 @@
 
 // Keeps the constant's box and the OK button in line with the other controls. The constant is
 // required only while its check box is ticked; otherwise the box is greyed out and its text, even
-// an empty one, does not hold OK back.
+// an empty one, does not hold OK back. A text that is no number does not either: the tip points it
+// out, and OK refuses it with a message.
 void frmInvertRaster::CheckEnable() {
   try {
-    bool addValuePresent = true;
-    if (chkAdd.Value() == 1) {
-      addValuePresent = !txtAdd.Text().empty();
-      txtAdd.SetEnabled(true);
-      txtAdd.SetBackColor(forms::vbWindowBackground);
-    } else {
-      txtAdd.SetEnabled(false);
-      txtAdd.SetBackColor(forms::vbButtonFace);
-    }
-    cmdOK.SetEnabled(addValuePresent && !txtOutput.Text().empty() && !cbxLayers.Text().empty());
+    const bool add = chkAdd.Value() == 1;
+    const AddConstant constant = ReadConstant(add, txtAdd.Text());
+    txtAdd.SetEnabled(add);
+    txtAdd.SetBackColor(add ? forms::vbWindowBackground : forms::vbButtonFace);
+    SetDisabledReason(txtAdd, add ? "" : "chkAdd is not ticked");
+
+    // On all three controls, since a disabled box may not show its tip.
+    const std::string hint = ConstantHint(constant);
+    chkAdd.SetToolTipText(hint);
+    txtAdd.SetToolTipText(hint);
+    lblAdd.SetToolTipText(hint);
+
+    // The button follows the reason, so the two cannot disagree; an empty reason clears the last.
+    const std::string missing = MissingInputs(constant, !cbxLayers.Text().empty(), !txtOutput.Text().empty());
+    cmdOK.SetEnabled(missing.empty());
+    SetDisabledReason(cmdOK, missing);
   } catch (...) {
     HandleProcedureError(false, "CheckEnable", kInvertFormSource);
   }
@@ -144,17 +206,12 @@
     TakeOutput(*record, target);
     record->LayerText = cbxLayers.List(row);
 
-    // Stays 0 when the box is not ticked, which leaves the cell values unchanged before they are
-    // inverted.
-    double constant = 0;
     const bool add = chkAdd.Value() == 1;
+    const AddConstant constant = ReadConstant(add, txtAdd.Text());
     if (add) {
-      // Numbers take "." as their decimal point: "0,1" is no number here,
-      // and neither is a value beyond what a double holds.
-      const auto typed = txtAdd.Text().empty() ? std::nullopt : os::ParseNumber(txtAdd.Text());
       // An empty text, one that does not parse and an infinite result all end here. A typed 0
       // passes, although the next showing will then propose 0.1 again.
-      if (!typed || !std::isfinite(*typed)) {
+      if (constant.state != ConstantState::Usable) {
         forms::MsgBox(std::string("Problem:") + kCrLf + kCrLf +
                           "Please enter a valid value to add to input raster, to avoid" + kCrLf +
                           "'NoData' values when input cells are equal to Zero...",
@@ -162,12 +219,11 @@
         txtAdd.SetFocus();
         return;
       }
-      constant = *typed;
       // Stored only when the constant is in use, so a run without it keeps the number remembered
       // from before.
-      ext.SetfrmInvertAdd(constant);
+      ext.SetfrmInvertAdd(constant.value);
     }
-    record->AddValue = constant;
+    record->AddValue = constant.value;
     ext.SetfrmInvertShouldAdd(add);
 
     // Asked after the constant has been checked, so the user is not questioned about replacing a
